When a file session ends a connection on the sandbox file servers, the server closes the socket as soon as the answer is handed to the kernel. If the client has sent more in the meantime, an acknowledgement for instance, that close turns into a TCP reset, and the client can lose the last bytes or see an error instead of a clean end. A session that ends its connection should let the client read everything written and then an orderly end of stream. A client that never hangs up must not hold the connection for long, and killing a server must stay prompt.

The comment above `CConn` says that a session that ends the connection closes it once its last bytes are out. The loop in `Run` does this literally: it reads, lets the session answer, calls `SendAll`, and if `close` is set it breaks out and calls `End`, which calls `close(m_fd)`. The gap is in what "out" means. A successful send on a TCP socket means that the kernel has taken the bytes, not that the client has received them.

That matters because of how TCP treats a close with unread input. If bytes from the client are still in the receive buffer when `close` is called, Linux sends a reset instead of a normal end of stream and drops whatever is still queued for sending. Bytes that arrive shortly after the close are also answered with a reset. In both cases the client can get a connection error where it should get its data and then the end.

This is an ordinary situation for this protocol, because the client acknowledges file bytes while it receives them. `resetFileId` in `SbFileControls` is described as closing the connection once the file is partly sent. The client is then probably sending an acknowledgement for that part just as the server closes. Whether it sees a clean end or a reset depends on thread timing, which is a poor property for a scripted fault.

Take a concrete case. The session answers with part of a file and reports `Closed()`. While `SendAll` runs, 8 bytes of acknowledgement arrive. Today the loop breaks, nobody reads those 8 bytes, and `close(m_fd)` resets the connection. With the new behaviour the server ends only its sending direction, reads and drops the 8 bytes, then waits for the client. The client reads the partial file, gets the end of stream and closes, the server's `recv` returns 0, and the final `close` finds nothing unread.

So I want a lingering close: `shutdown` with `SHUT_WR` after the last write, then read and discard until the peer closes. The `SO_LINGER` socket option looks like a shortcut, but it does not solve this. It makes `close` wait for unsent data, yet unread input still causes the reset. The input has to be consumed, and the connection's own thread is the natural place for that, since it is about to exit anyway and waits without the group lock.

The wait needs a bound. A client that ignores the end of stream would otherwise keep a thread and a descriptor until the server is killed. I choose two seconds, kept in `LINGER_TIME`, which is generous on loopback. The limit covers the whole linger and not each read, so a client that keeps sending cannot extend it. If a linger starts at 0 ms and 8 bytes arrive at 300 ms, the next `poll` waits at most 1700 ms. When the time is up the socket is closed as it is today, possibly with a reset.

For the deadline I use `std::chrono::steady_clock` rather than `ExeTimeGetMs`, which the session gets. `ExeTimeGetMs` has a test hook that replaces its source, and a source that stands still would make the deadline unreachable. The linger is a matter of real socket time, so it should follow a real clock. I round the remaining time up to whole milliseconds, so that `poll` is not called repeatedly with a timeout of 0 during the last fraction.

A kill must still be prompt. `ShutdownLocked` shuts down both directions whenever `m_fd` is not negative, and `m_fd` stays valid during the linger because only `End` closes it. That shutdown makes `poll` report the socket readable, `recv` takes any leftover bytes and then returns 0, and the thread goes on to `End`. If the kill comes before the linger starts, the first `poll` returns at once for the same reason. The kill path therefore needs no new mechanism, only a comment saying that it also ends a linger.

There is one side effect to prevent. `FileInProgressLocked` reports the session's file as long as there is a session and `m_fd` is open. A session that closes in the middle of a file probably still has its sending flag set, so `Busy` would name this server for up to two seconds after the session has finished. The sandbox program prints the result of `Busy`, so this would be noticed. I release `m_session` under the group lock before lingering, and the existing null test then gives 0.

Releasing the session there is safe for the data as well. The lingering thread needs only the descriptor and `m_buffer`, and the output has been written by then. It has to happen under the lock, because `Busy` looks at `m_session` from another thread. The wait itself has to happen outside the lock, because the header promises that nothing waits on a socket while holding it.

The linger applies to only one of the ways in which the loop ends. If `recv` returns 0 or an error, the client is gone or the server was killed, and there is nothing to wait for. If `SendAll` fails, the connection is broken already. A refusing or killed server still goes straight to `End` without ever creating a session. Only a session that reports `Closed()` and whose output was written completely leads to the linger, and a `finished` flag in `Run` records exactly that.

With that distinction added, `Run` would carry the locked session step, the handling of `m_held` and three kinds of ending in one body. I therefore move the locked step into `Answer`, which returns whether the session has ended the connection. Its logic stays the same: the held bytes are joined with the new ones, the session receives and pumps, the output is swapped out, and `Closed()` is read last under the same lock. `Run` then shows the life of the connection directly: read, answer, send, and possibly linger.

Interrupted calls need care inside the linger. `poll` can fail with `EINTR`, and then the loop recomputes the remaining time and tries again. I pass `MSG_DONTWAIT` to `recv`, so that a readiness report that turns out to be empty cannot block past the deadline; `EAGAIN` simply goes back to `poll`. If `shutdown` itself fails, the peer has most likely reset the connection already, and closing at once is right.

A test should use a plain socket client that provokes a session close, sends a few more bytes and only then reads. It should receive the whole answer followed by a `recv` result of 0, not `ECONNRESET`. A second case keeps the client open after the end of stream and checks that `Kill` returns well before two seconds, and that `Busy` gives 0 during the linger when no other connection is sending. A third leaves such a client alone and checks that the server closes the connection after about two seconds.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,8 +19,11 @@
 
 // One client connection on its own thread: the session sees the client's bytes in the order
 // they came, and what it answers to them goes out in one blocking write before the next read.
-// A session that ends the connection closes it once its last bytes are out. The socket is shut
-// down by a kill (which wakes the read) and closed by the thread, both under the group lock.
+// A session that ends the connection ends its sending side once its last bytes are written; the
+// thread then drops what the client still sends until the client closes too (or LINGER_TIME is
+// over), since closing with unread input would reset the connection and lose those last bytes.
+// The socket is shut down by a kill (which wakes the read or the linger) and closed by the
+// thread, both under the group lock.
 class CSbFileServers::CConn {
 public:
     CConn(CSbFileServers* group, Host* host, int fd) : m_group(group), m_host(host), m_fd(fd) {}
@@ -37,6 +41,7 @@
         if (m_fd >= 0)
             shutdown(m_fd, SHUT_RDWR);
     }
+    // A connection that only lingers has no session any more, so no file either.
     u32 FileInProgressLocked() const { return m_session && m_fd >= 0 ? m_session->FileInProgress() : 0; }
     Host* Owner() const { return m_host; }
     bool Ended() const { return m_ended.load(std::memory_order_acquire); }
@@ -53,38 +58,49 @@
                                                          ExeTimeGetMs());
             m_session->SetGather(true);
         }
-        for (;;) {
+        bool finished = false;  // the session ended the connection and its last bytes are written
+        while (!finished) {
             ssize_t n = recv(m_fd, m_buffer, sizeof(m_buffer), 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
-            bool close;
+            bool last = Answer((u32)n);
+            if (!SendAll())
+                break;
+            finished = last;
+        }
+        if (finished) {
             {
                 std::lock_guard<std::mutex> lock(m_group->m_lock);
-                // Bytes the session could not use yet wait in m_held for the rest.
-                const u8* data = m_buffer;
-                u32 bytes = (u32)n;
-                if (!m_held.empty()) {
-                    m_held.append((const char*)m_buffer, bytes);
-                    data = (const u8*)m_held.data();
-                    bytes = (u32)m_held.size();
-                }
-                u32 now = ExeTimeGetMs();
-                u32 used = m_session->Receive(data, bytes, now);
-                if (m_held.empty())
-                    m_held.assign((const char*)data + used, bytes - used);
-                else
-                    m_held.erase(0, used);
-                m_session->Pump(now);
-                m_session->SwapOutput(&m_out, &m_pieces);
-                close = m_session->Closed();
-            }
-            if (!SendAll() || close)
-                break;
+                m_session.reset();
+            }
+            Linger();
         }
         std::lock_guard<std::mutex> lock(m_group->m_lock);
         End();
+    }
+
+    // Hands the session the bytes just read into m_buffer and takes its output. True when the
+    // session ends the connection after that output.
+    bool Answer(u32 bytes) {
+        std::lock_guard<std::mutex> lock(m_group->m_lock);
+        // Bytes the session could not use yet wait in m_held for the rest.
+        const u8* data = m_buffer;
+        if (!m_held.empty()) {
+            m_held.append((const char*)m_buffer, bytes);
+            data = (const u8*)m_held.data();
+            bytes = (u32)m_held.size();
+        }
+        u32 now = ExeTimeGetMs();
+        u32 used = m_session->Receive(data, bytes, now);
+        if (m_held.empty())
+            m_held.assign((const char*)data + used, bytes - used);
+        else
+            m_held.erase(0, used);
+        m_session->Pump(now);
+        m_session->SwapOutput(&m_out, &m_pieces);
+        return m_session->Closed();
     }
 
     // Writes the output with the store's payloads gathered in (the store outlives the servers).
@@ -125,12 +141,40 @@
         return true;
     }
 
+    // Ends the sending side, then reads and drops what the client sends until it closes, a kill
+    // shuts the socket down or the time is over. Not under the group lock.
+    void Linger() {
+        if (shutdown(m_fd, SHUT_WR) < 0)
+            return;
+        // The real clock: the one of ExeTimeGetMs may be driven by a test.
+        const auto deadline = std::chrono::steady_clock::now() + LINGER_TIME;
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd p{m_fd, POLLIN, 0};
+            int ready = poll(&p, 1, (int)left.count());
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return;
+            ssize_t n = recv(m_fd, m_buffer, sizeof(m_buffer), MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                return;
+        }
+    }
+
     // Under the group lock.
     void End() {
         close(m_fd);
         m_fd = -1;
         m_ended.store(true, std::memory_order_release);
     }
+
+    // The longest wait for the client to close after the session ended the connection.
+    static constexpr std::chrono::milliseconds LINGER_TIME{2000};
 
     CSbFileServers* m_group;
     Host* m_host;
